The ledger box test reads each line's colour only in the top row of pixels, so a line that stops short would pass. Check the lines down to the bottom of the cell, and also cover an eighteen-box cell whose digits are switched off.

The present check samples one pixel per box, at `cell.right() - (box - 1) * b` with y fixed at 0, and then confirms that the pixel at `9 * b` is white because there is no tenth box. That settles where a line starts and which colour it has there, but not how far down it goes. In the 24-pixel-high cell, a line that ended at half height would still give the expected colour at y 0. With a second read at `cell.bottom()`, which is 23 here, the same line would fail.

`DrawLedgerBoxes` also promises more than nine boxes can show. Its description puts green lines at boxes 12, 15 and 18 as well, and it takes a `drawDigits` switch and a `fill` colour. I want a separate test for these, because the existing one is about the box count staying the same whatever the amount, and mixing another box count into it would blur that. The new test passes the digits "12345" and a negative flag while `drawDigits` is false, so any digit that is painted by mistake shows up against the pale yellow fill.

Since no digits are expected, the new test can compare every pixel instead of sampling a few. If a digit is 8 pixels wide, `b` is 12, and the line of box 12 lies 132 pixels left of the right edge, at x 267 in a 400-pixel image. That column must be green over its full height, while x 266 must be the fill colour. The area left of the line of box 18 must be plain fill too, which also rules out a nineteenth line.

I fill the image with the same colour that I pass as `fill`, so the test does not depend on whether the function paints the background itself or expects it to be there. The box width has to come from the painter's font while the painter is active, and the painter must end before the pixels are read. In the existing test the bottom read should be safe with digits present, since a digit in a cell of this height probably stays clear of the last row. Only the checks grow; the drawing code needs no change.

@@ -272,6 +272,28 @@
 
 // ---- ledger boxes -------------------------------------------------------------------
 
+// With the digits switched off, the cell is its fill and the lines alone, even when digits are
+// handed over. Eighteen boxes also reach the green lines at 12, 15 and 18.
+TEST(LedgerBoxes, WithoutDigitsOnlyTheLinesStandOnTheFill) {
+    const QColor fill(255, 255, 200);
+    const QColor grey = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+    const QList<int> green{1, 6, 9, 12, 15, 18};
+    QImage img(400, 24, QImage::Format_RGB32);
+    img.fill(fill);
+    QPainter p(&img);
+    DrawLedgerBoxes(p, img.rect(), "12345", true, 18, false, fill);
+    const int b = p.fontMetrics().horizontalAdvance(QLatin1Char('0')) + 4;
+    p.end();
+    for (int x = 0; x < img.width(); ++x) {
+        const int fromRight = img.width() - 1 - x;
+        const int box = fromRight / b + 1;
+        QColor expected = fill;
+        if (fromRight % b == 0 && box <= 18)
+            expected = box == 3 ? QColor(255, 0, 0) : green.contains(box) ? QColor(0, 128, 0) : grey;
+        for (int y = 0; y < img.height(); ++y) EXPECT_EQ(img.pixelColor(x, y), expected) << x << "," << y;
+    }
+}
+
 TEST(LedgerBoxes, ExactlyMinDigitsBoxesWhateverTheAmount) {
     QImage img(400, 24, QImage::Format_RGB32);
     const QRect cell(0, 0, 400, 24);
@@ -293,6 +315,9 @@
             // The line of box n lies n - 1 widths left of the right edge: box 1 at the edge
             // itself, box 3 two widths in.
             EXPECT_EQ(img.pixelColor(cell.right() - (box - 1) * b, 0), expected) << amount << " box " << box;
+            // The line runs down to the last row of pixels.
+            EXPECT_EQ(img.pixelColor(cell.right() - (box - 1) * b, cell.bottom()), expected)
+                << amount << " box " << box;
         }
         // No tenth box, though the long amount has twelve digits.
         EXPECT_EQ(img.pixelColor(cell.right() - 9 * b, 0), QColor(Qt::white)) << amount;
